The directory record tests try each kind of text the record must refuse on just one field: an unrepresentable character in the name, a 255-byte path, a NUL in the archive date. A limit lost on another text would go unnoticed. After a refusal, only the position is checked, not the file's bytes. Please cover every kind of refusal on all four texts and check that the file is untouched afterwards. Also cover Windows-1252 storage for each text including the dates, and 254-byte texts, singly and together, with another record directly behind them.

The refusal test builds three bad records and expects `WriteHeaderData` to throw `ArchiveError` for each. The character that Windows-1252 cannot represent is tried on `FileName`, the 255-byte text on `FilePath`, and the embedded NUL on `FileArchiveDate`. With four texts and three kinds of fault there are twelve combinations, and the test exercises three of them. `FileDate` is never given a bad value there at all.

That matters because the declared contract of `WriteHeaderData` speaks of texts in general: it throws when a text is not representable or is longer than 254 bytes. If the encoder stopped checking the length of `FileDate`, for instance, the three present cases would still pass. The record would then carry a text that the reader probably cannot take back, since the comment in this test ties the 254-byte limit to the reader's window.

The second weakness is in the `refused` lambda. The test first puts the four bytes `keep` into the file, and the comment says that nothing of a refused record is written. The lambda, however, only checks that the call throws and that `pos` is still 1. A writer that put the first fields down and then threw on a later one, before updating `pos`, would satisfy both checks and still have overwritten `keep`. The bytes are prepared for a comparison that never takes place.

I therefore add a comparison of the whole file with `keep` to the lambda, so it runs for every refused record. It reads the file by its path while `file` is still open. That relies on a write being visible to a second reader before `Close`, which I expect to hold because the conversion test already looks at the file the same way. I reword the comment so that it states both conditions being checked.

For the missing combinations I could copy the three-line block nine more times, but the fields and the faults are independent, so a nested loop is shorter and harder to leave incomplete. The setters on `sgFileInfo` are overloaded, one copying and one moving, so a plain member pointer would need its exact type spelled out to choose between them. A small table with a label and a captureless lambda per text avoids the member-pointer syntax. The table lists the texts in the order in which they are stored, and it serves the other cases as well.

Take `FileDate` set to 255 letters `p`. Under the present lines this input never reaches `WriteHeaderData`. Under the new lines the call must throw, `pos` must remain 1, and the file must still read `keep`. The 7-byte name `\xE6\x97\xA5.esp`, which is used today, stays in the set and is now also tried as a path and as either date, so no existing refusal is lost.

One of these expectations rests on inference. The declared contract names unrepresentable and overlong texts, while the refusal of a NUL is pinned so far only for `FileArchiveDate`. The present comment says that a NUL inside a text is refused, without limiting that to one field, and a NUL that got through would end the text early for the reader. I take it that all four texts go through the same check, so I include the NUL for each of them.

The conversion test ends by reading one record back and comparing it. The contract says that texts are held as UTF-8 and stored as Windows-1252, and this applies to the dates too, although ordinary dates are plain ASCII and would never reveal a missing conversion. I append one record per text after the existing one, each with `Caf\xC3\xA9` in that text. Its five UTF-8 bytes must appear in the file as `Caf\xE9` followed by a NUL, which is also five bytes, and the record read back must equal the one written. The search begins at `start - 1`, because record positions are 1-based and string indices are 0-based, so it cannot match a record written earlier.

The accepting side of the limit is thin as well. The refusal test finishes by writing a 254-byte `FileName`, and that record has nothing behind it. A reader that consumed one byte too many or too few after a text of maximum length could be hidden there, especially if the text is the last one in the record. I keep that check as it is and give the upper limit a test of its own, in which a second record follows immediately.

In that test, with `FileArchiveDate` set to 254 letters `n`, the writer's position after the first record is kept in `next`. Parsing from 1 must return an equal record and leave `at` at `next`. Parsing again from there must return `Sample()` and stop at `pos`, the end of the second record. Under the present lines this archive date is never written at that length. Each text gets its turn, and a last record carries 254 bytes in all four, so the limit is shown to apply per text and not to their sum.

The loop in that test rewrites the same file from position 1, so bytes of an earlier and longer pair may remain behind the current one. This does no harm, because each read starts at a known position and must finish at the position the writer reported. It even means that the reader cannot depend on the file ending right after the record. In the refusal test the file stays four bytes long until the accepted record at the end.

When a looped assertion fails, its line number alone does not tell which text was involved. `SCOPED_TRACE` therefore adds the label from the table, and in the refusal loop also the size of the text, which is 7, 255 or 3 bytes and so identifies the fault. The opening comment now says that the tests cover the texts a record can hold as well as those it cannot. Production code needs no change, since these cases only pin behaviour that the record functions already promise.

@@ -1,4 +1,4 @@
-// The directory record: its bytes, its round trip, and texts it cannot hold.
+// The directory record: its bytes, its round trip, and the texts it can and cannot hold.
 
 #include "TestSupport.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 class Record : public ArchiveTest {};
+
+// The record's four texts in the order they are stored, so that a case can be run on each one.
+struct TextField {
+    const char* Label;
+    void (*Set)(sgFileInfo&, const std::string&);
+};
+
+const TextField TextFields[] = {
+    {"FileName", [](sgFileInfo& e, const std::string& text) { e.FileName(text); }},
+    {"FilePath", [](sgFileInfo& e, const std::string& text) { e.FilePath(text); }},
+    {"FileDate", [](sgFileInfo& e, const std::string& text) { e.FileDate(text); }},
+    {"FileArchiveDate", [](sgFileInfo& e, const std::string& text) { e.FileArchiveDate(text); }},
+};
 
 sgFileInfo Sample() {
     sgFileInfo e;
@@ -68,29 +81,47 @@
     sgFileInfo back;
     detail::ParseHeaderData(back, file, at);
     EXPECT_EQ(back, e);
+    // Every text is converted, the two dates included: one more record for each, behind the first.
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.Label);
+        sgFileInfo one = Sample();
+        field.Set(one, "Caf\xC3\xA9");
+        const int32_t start = pos;
+        detail::WriteHeaderData(one, file, pos);
+        EXPECT_NE(ReadAll(Path("r")).find(std::string("Caf\xE9\0", 5),
+                                          static_cast<size_t>(start - 1)),
+                  std::string::npos);
+        at = start;
+        sgFileInfo again;
+        detail::ParseHeaderData(again, file, at);
+        EXPECT_EQ(again, one);
+        EXPECT_EQ(at, pos);
+    }
 }
 
 TEST_F(Record, TextsItCannotHoldAreRefusedBeforeWriting) {
     RandomAccessFile file(Path("r"), RandomAccessFile::Mode::CreateReadWrite);
     file.WriteAt(1, "keep", 4);
-    // Each refused record must throw before pos moves, so nothing of it is written.
+    // Each refused record must throw before pos moves and leave the file's bytes as they were.
     auto refused = [&](sgFileInfo e) {
         int32_t pos = 1;
         EXPECT_THROW(detail::WriteHeaderData(e, file, pos), ArchiveError);
         EXPECT_EQ(pos, 1);
+        EXPECT_EQ(ReadAll(Path("r")), "keep");
     };
+    // A character Windows-1252 has no byte for, a length of 255 bytes and a NUL inside the text
+    // are each refused, whichever of the four texts has them.
+    const std::string unstorable[] = {"\xE6\x97\xA5.esp", std::string(255, 'p'),
+                                      std::string("a\0b", 3)};
+    for (const TextField& field : TextFields) {
+        for (const std::string& text : unstorable) {
+            SCOPED_TRACE(std::string(field.Label) + ", " + std::to_string(text.size()) + " bytes");
+            sgFileInfo bad = Sample();
+            field.Set(bad, text);
+            refused(bad);
+        }
+    }
     sgFileInfo e = Sample();
-    // A character Windows-1252 has no byte for, a 255-byte path and a NUL inside a text are each
-    // refused.
-    e.FileName("\xE6\x97\xA5.esp");
-    refused(e);
-    e = Sample();
-    e.FilePath(std::string(255, 'p'));
-    refused(e);
-    e = Sample();
-    e.FileArchiveDate(std::string("a\0b", 3));
-    refused(e);
-    e = Sample();
     e.FileName(std::string(254, 'n'));
     int32_t pos = 1;
     detail::WriteHeaderData(e, file, pos); // 254 bytes still fit the reader's window
@@ -98,6 +129,36 @@
     sgFileInfo back;
     detail::ParseHeaderData(back, file, at);
     EXPECT_EQ(back.FileName(), std::string(254, 'n'));
+}
+
+TEST_F(Record, TextsOf254BytesEndWhereTheNextRecordStarts) {
+    RandomAccessFile file(Path("r"), RandomAccessFile::Mode::CreateReadWrite);
+    // Writes the record with a second one directly behind it and reads both, so that a text read
+    // one byte short or long shows in the second record too.
+    auto held = [&](const sgFileInfo& longest) {
+        int32_t pos = 1;
+        detail::WriteHeaderData(longest, file, pos);
+        const int32_t next = pos;
+        detail::WriteHeaderData(Sample(), file, pos);
+        int32_t at = 1;
+        sgFileInfo first;
+        detail::ParseHeaderData(first, file, at);
+        EXPECT_EQ(first, longest);
+        EXPECT_EQ(at, next);
+        sgFileInfo second;
+        detail::ParseHeaderData(second, file, at);
+        EXPECT_EQ(second, Sample());
+        EXPECT_EQ(at, pos);
+    };
+    sgFileInfo all = Sample();
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.Label);
+        sgFileInfo one = Sample();
+        field.Set(one, std::string(254, 'n'));
+        held(one);
+        field.Set(all, std::string(254, 'n'));
+    }
+    held(all); // the limit is each text's own, not one for their sum
 }
 
 TEST_F(Record, UnreadableRecordsFailTheCall) {
